The hostile-input rows compare only the store file with how it stood before each run. Whatever else a row puts in the work folder is not compared row by row, so damage done by one row can be covered up when a later row sets the same file up again. After each row that runs to its checks, everything that stood in the work folder should be found unchanged, including the data folder's files when the start is refused. Please also cover `--record` and `--trace` aimed at the store, and `--trace` aimed at a text file.

`Play` prepares each row by making the `case` folder and a saved game, calling `row.setup(work(), data())`, and then reading `store.sqlite3` into `storeBefore`. That string is the only thing recorded about the disk before the program starts. A setup can also place a text file, a FIFO, a folder or a symbolic link, and none of those is recorded at that point.

The output-path test does look at `out.fifo`, but only once, after `Play(rows)` has returned. Several rows probably use the same name, and a FIFO setup probably removes what stands there before making a new one. If an early row replaced the FIFO with a regular file, the next setup would put a FIFO back, and the `IsFifo` check at the end would still pass. The comparison therefore belongs inside the loop, between one setup and the next.

I considered adding a field to `Row` that lists the paths each row must leave alone. It would be explicit, but a new row could omit it without anyone noticing, and that is how such a gap comes about in the first place. A row already says everything it creates through its setup, so `Play` can look at the work folder itself, and all rows gain the check without any change to their own text.

The record of one path needs to be small and safe to take. I use a `Standing` value with the file type, the size in bytes and a text. `LookAt` takes the type from `symlink_status`, so a link counts as a link and its target string is kept. It opens a path only when the type is regular. A FIFO or a device is never opened, which matters because opening a FIFO for reading could block the test process outside the time bound given to the program.

Size is the other hazard. `MakeSparse` creates a file by `fs::resize_file`, and a file of one gibibyte takes no disk room but would take a gibibyte of memory if it were read. `LookAt` reads the text only up to `kReadWhole`, which is 1048576 bytes. For a file of 1073741824 bytes it keeps the type and the size, and leaves the text empty. A rewrite of such a file that keeps its size would go unseen, and I accept that, because truncating, removing or replacing it is the likelier damage and still shows.

`LeftAlone` walks the work folder and records every entry except two subtrees. `case` is left out because it is the folder handed to `Program`, which keeps the program's stdout and stderr in files there. The data folder is left out when the row expects the game to go on, since a running game saves there and moves damaged files aside. When the row expects exit code 2, the data folder is included, so a consent answer placed there by a setup is compared as well as the store.

Take a row that is refused because its output path is a FIFO. Before the run, the entry for `out.fifo` has type `fifo`, 0 bytes and an empty text. If the program leaves it alone, `LookAt` gives the same three values and the check passes. If the program replaced it with a regular file of 40 bytes, the type and the size would both differ, and the row would fail with the path in its message. Under the present lines, that row would say nothing of it, and the look at the end could be satisfied by a later setup.

A text file behaves the same way. If it holds `abc` before the run, the record is a regular file of 3 bytes with that text. If it is truncated by an open that comes before the refusal, the record becomes 0 bytes with an empty text, and the comparison fails in the row that did it. The existing `SCOPED_TRACE(row.name)` then names the row in the failure, so nobody has to work out which of several rows was at fault.

The comparison goes over the entries found before the run, and asks what stands at each of those paths now. A removed file gives `not_found`, which differs from any recorded type. I do not fail on a name that appears during the run, because for rows where the game goes on I have no firm ground for saying that nothing new may appear beside the data folder. The check therefore promises exactly that what stood there is untouched, and its failure message says no more than that.

The order inside `Play` matters. The record is taken straight after the setup, and the comparison comes before `if (row.exitCode == 2)`, so it covers both kinds of row. It must also come before anything in the test opens the store again, because that could touch files in the data folder and blame the program for it. The `storeBefore` string stays as it is, so the existing store check loses nothing.

Three rows join the output-path test, where this comparison is of most use. `--record` and `--trace` are each pointed at `{data}/store.sqlite3`, and `--trace` is pointed at `{work}/notes.txt`, which the `notes` setup writes. `Trace::OpenFile` creates or truncates its file, so a missing check before it would empty the target at once. I expect exit code 2 and the path in the message, but I do not pin the rest of the wording, because I would only be guessing at it. The new rows come last and do not touch `out.fifo`, so the `IsFifo` check after them still holds.

The comment above `Play` speaks of a fresh work folder for each row, but only `case` and the data folder are made anew, and other entries stay from row to row. That is harmless for the new comparison, since leftovers are recorded along with everything else, but the comment would mislead whoever reads the new code, so I correct it. For the rest, the only new header needed is `<map>`, and the defaulted comparison fits the C++20 that the project already uses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
     fs::resize_file(path, bytes);
 }
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// What stands at a path: enough to tell whether a run changed, replaced or removed it.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t bytes = 0;  // a regular file's size
+    std::string text;          // a regular file's text, or where a symbolic link points
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+// A regular file larger than this is known by its size alone.
+constexpr std::uintmax_t kReadWhole = 1024 * 1024;
+
+// Only a regular file is opened, so a FIFO is not waited for and a link is not followed.
+Standing LookAt(const fs::path& path) {
+    Standing seen;
+    seen.type = fs::symlink_status(path).type();
+    if (seen.type == fs::file_type::symlink) {
+        seen.text = fs::read_symlink(path).string();
+    } else if (seen.type == fs::file_type::regular) {
+        seen.bytes = fs::file_size(path);
+        if (seen.bytes <= kReadWhole) seen.text = ReadFile(path);
+    }
+    return seen;
+}
 
 Setup Fifo(const char* name) {
     return [name](const fs::path& work, const fs::path& data) {
@@ -112,7 +136,25 @@
         return text;
     }
 
-    // Each row on a fresh work folder with a saved game.
+    // What stands in the work folder and is not the run's to change. The program's output in
+    // "case" is left out, and so is the data folder unless the start is refused: a game that
+    // goes on writes there.
+    std::map<fs::path, Standing> LeftAlone(bool refused) const {
+        std::map<fs::path, Standing> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(work()); at != end; ++at) {
+            const fs::path& path = at->path();
+            if (path == work() / "case" || (!refused && path == data())) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            found.emplace(path, LookAt(path));
+        }
+        return found;
+    }
+
+    // Each row on an empty case folder and a fresh data folder with a saved game; what else
+    // stands in the work folder stays there from row to row.
     void Play(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -121,6 +163,7 @@
             fs::remove_all(data());
             SaveAGame();
             row.setup(work(), data());
+            const auto leftAlone = LeftAlone(row.exitCode == 2);
             const std::string storeBefore = ReadFile(data() / "store.sqlite3");
             std::vector<std::string> args;
             for (const auto& arg : row.args) args.push_back(Fill(arg));
@@ -132,6 +175,10 @@
             EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
             for (const auto& part : row.said) {
                 EXPECT_NE(outcome.err.find(Fill(part)), std::string::npos) << outcome.err;
+            }
+            for (const auto& [path, before] : leftAlone) {
+                EXPECT_TRUE(LookAt(path) == before)
+                    << path << " was changed, replaced or removed by the run";
             }
             if (row.exitCode == 2) {
                 EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
@@ -210,6 +257,21 @@
          {"--headless", "--seconds", "0.1", "--trace", "{work}/out.fifo"},
          2,
          {"{work}/out.fifo", "is a FIFO"}},
+        {"record over the store",
+         Nothing(),
+         {"--headless", "--seconds", "0.1", "--record", "{data}/store.sqlite3"},
+         2,
+         {"{data}/store.sqlite3"}},
+        {"trace over the store",
+         Nothing(),
+         {"--headless", "--seconds", "0.1", "--trace", "{data}/store.sqlite3"},
+         2,
+         {"{data}/store.sqlite3"}},
+        {"trace over a text file",
+         notes,
+         {"--headless", "--seconds", "0.1", "--trace", "{work}/notes.txt"},
+         2,
+         {"{work}/notes.txt"}},
     };
     Play(rows);
     EXPECT_TRUE(IsFifo(work() / "out.fifo")) << "the FIFO is still a FIFO";
